When a player types a new layout name with a Chinese input method, the full-width space (U+3000) around it is kept as part of the name. A name of only such spaces does not count as empty, and "　甲" counts as different from "甲". Please have full-width spaces around a typed name dropped just as ordinary spaces and tabs are, with spaces inside the name left alone.

checkNewLayoutName trims the typed text with find_first_not_of and find_last_not_of over kBlanks, which holds only the space and the tab. The game's texts are Chinese, and an input method in full-width mode types U+3000 when the space bar is pressed. In UTF-8 that is the three bytes E3 80 80, none of which is in kBlanks, so the trim stops at the first of them. The player sees a blank, but the check sees part of the name.

Two inputs show the effect. For "　甲　" the present lines find first at 0 and last at 8, so check.name keeps all nine bytes, and the exact comparison with the listed names does not match an existing "甲". With the new trim check.name is the three bytes of "甲", and a listed "甲" gives Taken. For a lone "　" the present name is three bytes long, so it does not give Empty; with the new trim nothing is left, and it does. A mixed start such as a space, a U+3000 and a tab loses only the first space today, and will lose all three.

The tempting fix is to add the three bytes to kBlanks, but that would be wrong, because those find functions treat the string as a set of single bytes. "一" is E4 B8 80, so a name ending in it would lose its last byte and stop being valid UTF-8. The blanks therefore have to be matched as whole sequences. I turn kBlanks into an array of string_view entries and let a small helper, withoutBlanksAround, remove a whole blank from either end until neither end has one. Matching E3 80 80 at the end of valid UTF-8 is safe, since E3 can only be the first byte of a character. The file already uses starts_with and std::array, so no new include is needed.

The trim stays ahead of layoutNameFault, so the name rules and the search for a clash both work on the cleaned name. This means "　CON　" is judged as "CON", a reserved device name, and no longer as a longer name that merely contains it. Blanks inside a name are untouched, so "甲　乙" stays as typed. One consequence is that a new layout can no longer get a name that begins or ends with U+3000. That is the intention, and the name in the returned LayoutNameCheck is already meant to be the typed one without blanks around it. Input with only ordinary spaces and tabs around it gives the same name as before.

Tests should pin down a U+3000 at the front, at the back and at both ends, a mixture of all three blanks, and an entry made only of them giving Empty. They should also cover a listed name typed with U+3000 around it giving Taken, an inner U+3000 being kept, and a name ending in "一" coming back whole, which guards against byte-wise trimming.

@@ -22,7 +22,30 @@
 // name is UTF-8 and the file gets ".qlp" after it.
 constexpr std::size_t kMostNameBytes = 255 - 4;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-constexpr std::string_view kBlanks = " \t";
+// What may stand around a typed name without being part of it: the space, the tab and the
+// full-width space U+3000 (here as UTF-8) of the Chinese input methods.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// Removes the blanks at both ends, in any mixture; blanks inside the name stay. Each blank is
+// matched as a whole, since single bytes of U+3000 also occur in other characters.
+std::string_view withoutBlanksAround(std::string_view typed) {
+    const auto dropOne = [&typed] {
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                return true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return typed;
+}
 
 // Only the part before the first dot is compared, after case folding. So "con.txt" and "Lpt3" are
 // reserved, while "COM0" and "CONSOLE" are not.
@@ -60,12 +83,10 @@
 
 LayoutNameCheck checkNewLayoutName(std::string_view typed, const std::filesystem::path& mapDir,
                                    const std::vector<std::string>& listed) {
-    // Only spaces and tabs are trimmed; an all-blank entry leaves the name empty and so gives
-    // Empty.
-    const std::size_t first = typed.find_first_not_of(kBlanks);
-    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // Only the blanks of kBlanks are trimmed; an all-blank entry leaves the name empty and so
+    // gives Empty.
     LayoutNameCheck check;
-    if (first != std::string_view::npos) check.name = typed.substr(first, last - first + 1);
+    check.name = withoutBlanksAround(typed);
     check.fault = layoutNameFault(check.name);
     if (check.fault != LayoutNameFault::None) return check;
     std::error_code ec;
